The checks for path predicates leave some boundary cases of ANY, ALL, SINGLE and NONE open. A comment says that non-text path keys are skipped, yet the same ALL result would follow if they counted as failures. Please cover a path that lists no keys, a non-text key beside a matching node, a missing node beside a matching node, and a shortest path of one node, so regressions there show up.

The direct predicate test binds two variables: a, which has no _path_keys at all, and r, whose keys are "p/a", 7, "p/gone" and "p/b". For r it expects ANY true and ALL, SINGLE and NONE false. The comment above those rows claims two rules at once: a non-text key is skipped, and a key without a node fails.

The row for r cannot separate those two rules. ALL is false because of "p/gone", so it would be false even if 7 counted as a failing node. SINGLE is false because both p/a and p/b match, so it says nothing about how the missing node is counted. The binding a covers a value without a key list, but not a list that is present and empty. That matters because the declaration of the ALL quantifier asks that the path has nodes and that every one satisfies the condition, which differs from the usual rule for an empty set.

I prefer three small bindings to a longer list in r, because each one then isolates a single rule. With ["p/b",7], where p/b matches, ALL is true only if 7 is skipped; counting 7 as a failure would turn it false. With ["p/gone","p/b"], ALL is false while SINGLE is true, so the missing node has to count as a node that fails, not as a match and not as something ignored. With an empty list, NONE is true and the other three are false. The existing table takes these rows as they are, so the loop after it needs no change, and the expectations for a and r stay.

The other boundary can be reached through a query: a path whose start and end are the same node. Here I want the SQL route, because it also runs the parsing of the predicate and builds the real path object, which hand-made bindings bypass. For p/z to p/z, ALL with n.name = 'Z' should keep the row {"l":0}, and NONE with the same condition should drop it. With n.name = 'A' the outcome flips: NONE keeps the row and ANY, ALL and SINGLE drop it. Running all four quantifiers against a match and a mismatch shows that ANY, ALL and SINGLE agree on one node and that NONE is their opposite. An implementation that looked only at nodes reached over an edge would fail here, since this path has none.

I give the one-node path a test of its own, because the queries over the longer path probably have their end keys fixed in the SQL text, and a separate test leaves them alone. I compare the rows as whole lists, so a dropped row is an exact empty result and a query error is probably reported as a mismatch. I leave out ordered comparisons on a member that p/z lacks, because their result is a separate question from how the quantifiers count nodes. Only test expectations are involved, so the behaviour of the program is unchanged.

@@ -184,11 +184,39 @@
   }
 }
 
+TEST_F(ShortestSelectTest, OneNodePathPredicates) {
+  // The path from p/z to itself has one node and no edges: ANY, ALL and SINGLE agree on it, and
+  // NONE is their opposite.
+  struct Case {
+    const char* where;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"ANY(n IN nodes(r) WHERE n.name = 'Z')", true},
+      {"ALL(n IN nodes(r) WHERE n.name = 'Z')", true},
+      {"SINGLE(n IN nodes(r) WHERE n.name = 'Z')", true},
+      {"NONE(n IN nodes(r) WHERE n.name = 'Z')", false},
+      {"ANY(n IN nodes(r) WHERE n.name = 'A')", false},
+      {"ALL(n IN nodes(r) WHERE n.name = 'A')", false},
+      {"SINGLE(n IN nodes(r) WHERE n.name = 'A')", false},
+      {"NONE(n IN nodes(r) WHERE n.name = 'A')", true},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = std::string("SELECT r.length AS l FROM MATCH shortest (a)-[r*]->(b) WHERE ") + c.where +
+                            " AND a._key = 'p/z' AND b._key = 'p/z'";
+    EXPECT_EQ(shortest_rows(sql), c.kept ? std::vector<std::string>{R"({"l":0})"} : std::vector<std::string>{})
+        << c.where;
+  }
+}
+
 TEST_F(ShortestSelectTest, PredicateOverAnotherVariableListsNoNodes) {
   VarBindings row;
   // This binding has no _path_keys, so a predicate over it has no nodes to test.
   row["a"] = json::Value::parse(R"({"name":"A"})");
   row["r"] = json::Value::parse(R"({"_path_keys":["p/a",7,"p/gone","p/b"]})");
+  row["empty"] = json::Value::parse(R"({"_path_keys":[]})");
+  row["mixed"] = json::Value::parse(R"({"_path_keys":["p/b",7]})");
+  row["gone"] = json::Value::parse(R"({"_path_keys":["p/gone","p/b"]})");
   using Q = PathPredicate::Quantifier;
   struct Case {
     Q q;
@@ -201,6 +229,11 @@
       {Q::kAny, "a", false}, {Q::kAll, "a", false}, {Q::kSingle, "a", false}, {Q::kNone, "a", true},
       // Non-text keys are skipped; a key without a node fails, so ALL does.
       {Q::kAny, "r", true},  {Q::kAll, "r", false}, {Q::kSingle, "r", false}, {Q::kNone, "r", false},
+      // An empty list is like no list.
+      {Q::kAny, "empty", false}, {Q::kAll, "empty", false}, {Q::kSingle, "empty", false}, {Q::kNone, "empty", true},
+      // p/b matches: the skipped 7 leaves ALL true, the missing node makes it false.
+      {Q::kAny, "mixed", true}, {Q::kAll, "mixed", true}, {Q::kSingle, "mixed", true}, {Q::kNone, "mixed", false},
+      {Q::kAny, "gone", true}, {Q::kAll, "gone", false}, {Q::kSingle, "gone", true}, {Q::kNone, "gone", false},
   };
   for (const Case& c : cases) {
     PathPredicate pred;
